The print table build states the same facts in several places. The area from the column titles down is worked out twice by different formulas, the header, column-title and totals rows are spelled out as number ranges at every use, line styles 1 to 4 each draw the full grid for themselves, and the template's spare column is deleted in two branches. A layout change has to find all of these copies, and missing one gives a wrongly formatted printout. State each of these facts once. Printed tables must stay exactly as they are, for every line style, colour mode and totals mode.

The build formats a table by calling range setters on `t`, and most of those ranges are written out by hand. The header row appears as `{2, 1, 1, cols}` in four calls in a row, the column-title row as `{3, 1, 1, cols}` in the line, colour and font steps, and the totals row as `{totalsRow, 1, 1, cols}` in the totals and font steps. The colour step even addresses the totals row as `{t.rowCount(), 1, 1, cols}` and needs a comment to say that this is still the same row. None of this is wrong today, but a reader has to check by arithmetic that these ranges agree.

The clearest case is the area from the column titles to the last row. The line step calls it `body` and computes its height as `t.rowCount() - 2`. The font step covers the same area but computes the height as `totals ? x + 2 : x + 1`. With five data rows and a totals row, the totals row is row 9, so `rowCount()` is 9 and both formulas give 7. Without totals the last data row is row 8, and both give 6. Since they always agree, one definition can serve both steps.

I therefore define `headerRow`, `columnTitleRow`, `totalsCells` and `body` right after `cols` and `totalsRow`. At that point every column is in place, and the existing `body` already relies on the row count staying the same until the line step. The totals code in between only writes texts, sets a format and merges, so computing `body` a little earlier gives the same range. The second range is called `totalsCells` because `totalsRow` is already the integer row number, which `setText` and `setRowHeight` still need.

`totalsCells` exists even when the job asks for no totals, and it then points at a row that the table does not have. I considered making it optional, but each use already stands under a totals condition: the count branch, the colour step and the font step. `PrintTable` also ignores a range that lies wholly outside the table. A comment at the definition is enough.

The line step is a switch in which cases 1 to 4 all begin with `t.setBorders(body, AllBorders)`. What differs is only which inner lines are cleared afterwards. I draw the grid once when the style is from 1 to 4 and follow it with the clearing calls for styles 2, 3 and 4. Style 1 then clears nothing and keeps the full grid. The range check has to be explicit, because a style of 0 or 7 falls into `default` today and draws nothing, and testing only for a non-zero style would give 7 a grid.

Style 2 needs the most care, because it clears two different ranges. It clears the inner vertical lines of the column titles, and then the inner lines of the rows from 4 on, whose count is `t.rowCount() - 3`. I write that count as `body.rows - 1`, which says directly that it is the body without its title row. For five data rows with totals, the present expression is 9 - 3 = 6 and the new one is 7 - 1 = 6. The grid is still drawn before anything is cleared, so the line under the column titles survives as before.

In the colour step, modes 2 and 3 both choose between `colour2` and `colour3` by whether an index is odd, once by row and once by column. I put that choice into a small local lambda, `striped`. With mode 2 and three data rows, rows 4, 5 and 6 get `colour2`, `colour3` and `colour2` under both forms. The loops themselves stay separate, because one fills whole rows and the other fills columns of data cells. Folding them into one loop with swapped coordinates would be shorter but harder to read.

The same step tests `colours.mode != 0` twice, once for the column titles and once for the totals row. I join the two under one condition and place it after the data fills. The title fill therefore moves behind the data fills, which is harmless because the data starts at row 4 and the titles are in row 3. I keep the totals fill last, as it is now, so its order against the data fill does not change even for a list with no rows, where the data range is empty.

The count branch sets the totals row to not bold and then merges it, and the later block under `if (totals)` sets the same row to not bold again for both totals modes. Nothing between the two calls makes that row bold, as the only bold calls in between concern the header and the column titles. I keep the later call, because it serves the statistics mode as well, and leave only the text and the merge in the count branch.

The spare column is deleted inside the computed-column branch and again in its `else`. I let it stay until the branch is finished and delete it once afterwards. The computed columns are written at `l + j` and the formulas read columns 1 to `l`, so neither touches the spare column at `l + n + 1`. With three copied columns and two computed ones, the table briefly has six columns and ends with five. Without computed columns it goes from four to three, exactly as the `else` does today. `cols` is read after the deletion, so it has the same value in both cases.

I considered moving the line and colour steps into functions of their own. They would need the table, several ranges, the row count, the totals flag and the colour scheme as parameters, which replaces repetition with long signatures. Named ranges solve the actual problem and leave the build readable from top to bottom. The preview calls this build and shows its warnings, and neither the signature nor the header warning text changes.

Existing tests probably cover many of these combinations already, and they should pass unmodified. If I were to pin anything further, it would be the borders for each style from 0 to 5, and the backgrounds for modes 0 to 3 with and without a totals row, including a list with no rows. A table with and without computed columns should also have its exact column count checked, since a spare column left behind would widen the printout.

@@ -160,11 +160,10 @@
   const int n = int(job.computedColumns.size());
   if (n > 0) {
     // l is the last copied column, row numbers included. Computed columns go between it and the
-    // spare column, which is then deleted.
+    // spare column, which stays last until they are filled.
     const int l = t.columnCount() - 1;
     t.insertColumns(l + 1, n);
     for (int j = 1; j <= n; ++j) t.setText(3, l + j, job.computedColumns[j - 1].name);
-    t.deleteColumns(t.columnCount(), 1);
     QStringList titles;
     // Formulas see only the copied columns by their row-3 titles, 序号 included, so one computed
     // column cannot refer to another.
@@ -182,18 +181,23 @@
       }
     }
     t.setAlignment({4, l + 1, x, n}, MiddleCentre);
-  } else {
-    t.deleteColumns(t.columnCount(), 1);
-  }
+  }
+  // The spare column goes whether or not there are computed columns.
+  t.deleteColumns(t.columnCount(), 1);
   if (rowNumbers) t.setAlignment({4, 1, x, 1}, MiddleCentre);
 
   const int cols = t.columnCount();
   const int totalsRow = x + 4;
+  // Rows formatted over all columns; totalsCells is used only when the table has a totals row.
+  const CellRange headerRow{2, 1, 1, cols};
+  const CellRange columnTitleRow{3, 1, 1, cols};
+  const CellRange totalsCells{totalsRow, 1, 1, cols};
+  // The column titles, the data and, when present, the totals row.
+  const CellRange body{3, 1, t.rowCount() - 2, cols};
   if (job.totals == TotalsMode::Count) {
     // Count mode writes the record count in column 1 and merges the whole totals row.
     t.setText(totalsRow, 1, QStringLiteral(" 合计共 %1 条记录").arg(x));
-    t.setBold({totalsRow, 1, 1, cols}, false);
-    t.merge({totalsRow, 1, 1, cols});
+    t.merge(totalsCells);
   } else if (job.totals == TotalsMode::Statistics) {
     QList<int> sumColumns;
     // Each chosen title selects every column whose title matches it, so all columns with an equal
@@ -216,68 +220,56 @@
   const int g = t.totalWidth();
 
   // Header row.
-  t.merge({2, 1, 1, cols});
+  t.merge(headerRow);
   t.setText(2, 1, warnedText(job.headerParts, g, QStringLiteral("页眉长度超过了列宽，页眉将会打印不完全！"), warnings));
-  t.setAlignment({2, 1, 1, cols}, BottomCentre);
-  t.setBold({2, 1, 1, cols}, false);
-  t.setFontSize({2, 1, 1, cols}, 30);
+  t.setAlignment(headerRow, BottomCentre);
+  t.setBold(headerRow, false);
+  t.setFontSize(headerRow, 30);
 
   // Lines from the column titles down.
-  const CellRange body{3, 1, t.rowCount() - 2, cols};
   // Style 1 is a full grid. Style 2 keeps the outer box and the line under the column titles,
   // because clearing the data rows' inner lines leaves row 3's bottom and row 4's top. Style 3
   // keeps only horizontal lines and style 4 only vertical ones; any other value draws none.
-  switch (job.lineStyle) {
-    case 1:
-      t.setBorders(body, AllBorders);
-      break;
-    case 2:
-      t.setBorders(body, AllBorders);
-      t.clearBorders({3, 1, 1, cols}, InnerVertical);
-      t.clearBorders({4, 1, t.rowCount() - 3, cols}, InnerHorizontal | InnerVertical);
-      break;
-    case 3:
-      t.setBorders(body, AllBorders);
-      t.clearBorders(body, InnerVertical);
-      break;
-    case 4:
-      t.setBorders(body, AllBorders);
-      t.clearBorders(body, InnerHorizontal);
-      break;
-    default:
-      break;
-  }
+  const int style = job.lineStyle;
+  if (style >= 1 && style <= 4) t.setBorders(body, AllBorders);
+  if (style == 2) {
+    t.clearBorders(columnTitleRow, InnerVertical);
+    t.clearBorders({4, 1, body.rows - 1, cols}, InnerHorizontal | InnerVertical);
+  }
+  if (style == 3) t.clearBorders(body, InnerVertical);
+  if (style == 4) t.clearBorders(body, InnerHorizontal);
 
   // Background colours.
   const PrintColourScheme& colours = job.colours;
   // Any non-zero mode colours the title row with colour1. Mode 1 fills the data with colour2, mode
   // 2 alternates by row (odd data rows get colour2), and mode 3 alternates by column.
-  if (colours.mode != 0) t.setBackground({3, 1, 1, cols}, colours.colour1);
+  const auto striped = [&colours](int i) { return i % 2 ? colours.colour2 : colours.colour3; };
   if (colours.mode == 1) t.setBackground({4, 1, x, cols}, colours.colour2);
   if (colours.mode == 2) {
-    for (int p = 1; p <= x; ++p) t.setBackground({p + 3, 1, 1, cols}, p % 2 ? colours.colour2 : colours.colour3);
+    for (int p = 1; p <= x; ++p) t.setBackground({p + 3, 1, 1, cols}, striped(p));
   }
   if (colours.mode == 3) {
-    for (int k = 1; k <= cols; ++k) t.setBackground({4, k, x, 1}, k % 2 ? colours.colour2 : colours.colour3);
-  }
-  // rowCount() is still the totals row here, since no footer or remark rows exist yet.
-  if (totals && colours.mode != 0) t.setBackground({t.rowCount(), 1, 1, cols}, colours.colour1);
+    for (int k = 1; k <= cols; ++k) t.setBackground({4, k, x, 1}, striped(k));
+  }
+  if (colours.mode != 0) {
+    t.setBackground(columnTitleRow, colours.colour1);
+    if (totals) t.setBackground(totalsCells, colours.colour1);
+  }
 
   // Fonts and heights.
   const int c = job.bodyFontSize;
-  // This range covers the column titles, the data and, when present, the totals row.
-  t.setFontSize({3, 1, totals ? x + 2 : x + 1, cols}, c);
-  t.setAlignment({3, 1, 1, cols}, MiddleCentre);
-  t.setBold({3, 1, 1, cols}, true);
+  t.setFontSize(body, c);
+  t.setAlignment(columnTitleRow, MiddleCentre);
+  t.setBold(columnTitleRow, true);
   // Heights follow the body font size: size 30 gives data rows 45 and the column-title row 51.
   for (int r = 4; r <= x + 3; ++r) t.setRowHeight(r, int(c * 1.5));
   t.setRowHeight(3, int(c * 1.7));
   // The title, header and column-title rows repeat on every page.
   t.setFixedRows(3);
   if (totals) {
-    t.setBold({totalsRow, 1, 1, cols}, false);
+    t.setBold(totalsCells, false);
     t.setRowHeight(totalsRow, t.rowHeight(3));
-    t.setAlignment({totalsRow, 1, 1, cols}, MiddleCentre);
+    t.setAlignment(totalsCells, MiddleCentre);
   }
 
   if (!job.footerParts.isEmpty()) {
